A slider arranges its back, front and key when it loads, but they do not stay together afterwards. If the window moves or changes width, the back and the key stay behind, and the front keeps its old right and bottom edges. Even in a still window, a front that is shorter than the window loses its centring and gets stretched at the first Update. A slider with no bound name does not show a dragged value at all. After each Update, the tiles should match the window's current rectangle and the slider's current value, keeping their loaded heights. The values that a drag reports must not change.

The slider's geometry is worked out in three places that do not agree. Load computes the full arrangement: back and front span the window's width, each is centred vertically, and both are inset by half a key when there is one. OnValueChanged then sets only the front's right edge, the key and cut_uv. Update sets only front_rect.left and front_rect.top, every frame. Nothing after Load touches back_rect, and nothing but a value notification touches the front's right edge or the key.

That works only while rect stays as it was at load. It does not have to: rect is a public field of Window, SetRect replaces it, and Window::Update ends with the step of a running state transition, which probably moves the rectangle as well. As soon as rect changes, one edge pair of the front follows it and everything else stays where it was.

A concrete case shows how bad this gets. Take a window from (0, 0) to (200, 40), a key 20 wide and 30 tall, a front and a back 20 tall, and the value 0.5. Load leaves the back from x 10 to 190, the front from 10 to 100, both from y 10 to 30, and the key from x 90 to 110. Now SetRect moves the window to (50, 100)-(250, 140). The next Update sets the front's left to 60 and its top to 100, but its right stays 100 and its bottom stays 30, so the front is inverted. The back and the key have not moved at all.

The same example has a fault without any movement. Load centres the front at top 10, and the first Update then writes rect.top, which is 0, while the bottom stays 30. The front becomes 30 tall instead of 20 and is no longer centred. This is invisible only when the front is exactly as tall as the window, so I treat it as part of the same defect and not as intended behaviour.

There is a third gap in the same code. OnValueChanged runs when the context notifies the link. SetValue always caches the value, but it reaches the context, and so the notification, only when the link is bound. A slider without a bound name therefore takes a drag, caches the value and raises on_change, yet its front, key and cut_uv stay at the value they were loaded with.

I want one description of the geometry that every path uses. The basic quantity is the track: an inset of half a key from the window's left, and a width equal to the window's width minus one key. The back covers the whole track, the front covers the value's fraction of it, and the key's centre sits on the front's right end. HandleEvent needs the same two numbers to turn a pointer position into a value, so it should take them from the same place instead of computing its own copy.

The helpers are free functions in the unnamed namespace that take the rectangles as arguments. A private member function would read slightly better, but it needs a declaration in the class, and this work does not otherwise touch the class's interface. Passing a null key pointer for a slider without a key keeps the inset at 0 in that case.

Nothing extra has to be remembered between frames. The height of each tile is the height of its own rectangle, and the key's size is the size of key_rect, because placement moves the key without resizing it and rebuilds the spans with the height they had. The consequence is that heights stay as loaded when the window grows taller, and the tiles are centred in the new height. Recomputing a size from its edges can cost a rounding step at fractional positions, but that is far below a pixel.

The tempting shortcut is to call OnValueChanged from Update. I do not want that, because OnValueChanged starts with Refresh, which takes the cached value from the context. For an unbound slider this could replace the value just dragged, which is exactly the case I want to show. It is also virtual, so a derived class would have its reaction to a value change run every frame. Update should place the tiles from GetValue directly and leave the notification path alone.

The order inside Update matters too. Today the front is pinned before Window::Update, so a rectangle changed by that call is only picked up one frame later. Placing the tiles after Window::Update means that the next Draw uses the rectangle the frame ended with. An on_update handler may replace the window tree, but the window list holds each child while it updates, so the slider's members are still valid afterwards.

With these rules the moved window from the first example comes out right after one Update. The inset is 10 and the track width is 180, so the back runs from 60 to 240 and the front from 60 to 150, both from y 110 to 130. The key runs from x 140 to 160 and from y 105 to 135. In the window's first position, the front keeps top 10 and bottom 30 after Update instead of being stretched to top 0.

For the unbound case, take a window from x 0 to 220 with a key 20 wide and the pointer at x 110. The reported value is (110 - 10) / 200 = 0.5, as it is now. Today the front's right edge stays at 10 and the key stays at 0 to 20, because no notification arrives. After the next Update, the front's right edge is at 110, the key runs from 100 to 120, and cut_uv covers the left half of front_uv. The cut has to be renewed together with the front, otherwise the whole picture would be squeezed or a wrong part shown.

Some behaviour must stay put. A drag still reports values outside 0 to 1 unchanged, while the drawn fraction is limited by DrawnFraction. A track of zero width still yields no value. A slider without a key has an empty key_rect at the window's right end after loading, and I keep it there because GetKeyRect exposes it. A derived class that overrides OnValueChanged to place front_rect itself would now be overruled by Update, so I still have to check that there is none.

Tests should pin down the rectangles after Update and not only after construction. One case moves and widens the window with SetRect and checks back, front and key, with a key and without one. One uses a front shorter than the window and checks that its top and bottom survive several Updates. One drags a slider without a bound name and checks the front, the key and cut_uv. A last one checks that a drag's reported value for a given position is the same as before, including a position past the end of the track.

@@ -1,9 +1,10 @@
 /*
- * Lays out a slider's back, front and optional key tiles from child elements and maps a bound
- * value to a fill width and a key position. OnValueChanged moves front_rect's right edge, the key
- * and cut_uv. Update re-pins the front's left and top each frame. HandleEvent turns drags into
- * values, written back through SetValue and reported to "on_change", and EndDrag gives back the
- * pointer capture.
+ * Reads a slider's back, front and optional key tiles from child elements and maps its value to a
+ * fill width and a key position. PlaceTiles is the one layout: it derives all tile rectangles from
+ * the window's rectangle and the drawn fraction. OnValueChanged applies it when the bound value is
+ * set, and Update applies it each frame, so the tiles follow a window that moves or changes size.
+ * HandleEvent turns drags into values over the same track, written back through SetValue and
+ * reported to "on_change", and EndDrag gives back the pointer capture.
  */
 #include "oru/gui/widgets/slider.h"
 
@@ -29,6 +30,66 @@
     return r;
 }
 
+float WidthOf(const math::Rect& r)
+{
+    return r.right - r.left;
+}
+
+float HeightOf(const math::Rect& r)
+{
+    return r.bottom - r.top;
+}
+
+// The part of the window's width that the values 0 to 1 run over.
+struct Track
+{
+    float inset;  // from the window's left edge to the value 0
+    float width;  // from the value 0 to the value 1
+};
+
+// With a key, the track is inset by half a key at each side, so the key stays inside the window.
+// Example: a window 200 wide with a key 20 wide gives inset 10 and width 180.
+Track TrackOf(const math::Rect& window, float key_width)
+{
+    return Track{key_width * 0.5f, WidthOf(window) - key_width};
+}
+
+// The top edge that centres the given height vertically in the window.
+float CentredTop(const math::Rect& window, float height)
+{
+    return window.top + (HeightOf(window) - height) * 0.5f;
+}
+
+// The rectangle from the track's left end up to the fraction, centred vertically in the window.
+math::Rect SpanOf(const math::Rect& window, const Track& track, float fraction, float height)
+{
+    const float left = window.left + track.inset;
+    const float top = CentredTop(window, height);
+    return math::Rect(left, top, left + fraction * track.width, top + height);
+}
+
+// Places the tiles for the window's rectangle and the drawn fraction. The heights of back and
+// front and the size of the key are kept. The key is null for a slider without one.
+void PlaceTiles(const math::Rect& window, float fraction, math::Rect& back, math::Rect& front,
+                math::Rect* key)
+{
+    const float key_width = key != nullptr ? WidthOf(*key) : 0;
+    const Track track = TrackOf(window, key_width);
+    back = SpanOf(window, track, 1, HeightOf(back));
+    front = SpanOf(window, track, fraction, HeightOf(front));
+    // The key's centre sits on the front's right end.
+    if (key != nullptr)
+        key->MoveTo(front.right - key_width * 0.5f, CentredTop(window, HeightOf(*key)));
+}
+
+// The texture is cut by the same fraction, matching the fill's share of the full track.
+math::Rect CutTo(const math::Rect& uv, float fraction)
+{
+    math::Rect cut = uv;
+    cut.right = uv.left + fraction * WidthOf(uv);
+    return cut;
+}
+
 } // namespace
 
 Slider::Slider(const TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element)
@@ -53,7 +114,6 @@
     if (const TiXmlElement* child = element->FirstChildElement("front")) {
         front = core::ptr<render::Tile>(new render::Tile(child));
         front_uv = front->uv;
-        cut_uv = front->uv;
         front_rect = PlacementOf(child);
     }
     if (const TiXmlElement* child = element->FirstChildElement("back")) {
@@ -65,30 +125,15 @@
         has_key = true;
         key_rect = PlacementOf(child);
     }
-    // A zero-height placement takes the window's rectangle.
-    if (front_rect.bottom - front_rect.top == 0)
+    // A zero-height placement takes the window's rectangle. Only the heights of back and front and
+    // the size of the key matter from here on; PlaceTiles sets everything else.
+    if (HeightOf(front_rect) == 0)
         front_rect = rect;
-    if (back_rect.bottom - back_rect.top == 0)
+    if (HeightOf(back_rect) == 0)
         back_rect = rect;
-    const float w = rect.right - rect.left;
-    const float h = rect.bottom - rect.top;
-    // Widths always follow the window, and each tile is centred vertically in it.
-    front_rect.right = front_rect.left + w;
-    back_rect.right = back_rect.left + w;
-    back_rect.MoveTo(rect.left, rect.top + (h - (back_rect.bottom - back_rect.top)) * 0.5f);
-    front_rect.MoveTo(rect.left, rect.top + (h - (front_rect.bottom - front_rect.top)) * 0.5f);
-    const float kw = has_key ? KeyWidth() : 0;
-    const float kh = has_key ? KeyHeight() : 0;
-    // The key's centre sits on the front's right end.
-    key_rect.MoveTo(front_rect.right - kw * 0.5f, rect.top + (h - kh) * 0.5f);
-    if (has_key) {
-        // With a key, the track is inset by half a key at each side. Example: a window from 0, 200
-        // wide, with a key 20 wide, gives back and front spans from 10 to 190.
-        back_rect.Offset(kw * 0.5f, 0);
-        front_rect.Offset(kw * 0.5f, 0);
-        back_rect.right -= kw;
-        front_rect.right -= kw;
-    }
+    // Without a key, its empty rectangle rests at the window's right end.
+    if (!has_key)
+        key_rect.MoveTo(rect.right, CentredTop(rect, 0));
     dragging = false;
     enabled = true;
     OnValueChanged();
@@ -98,27 +143,21 @@
 {
     Refresh();
     const float v = DrawnFraction(GetValue());
-    const float w = rect.right - rect.left;
-    const float h = rect.bottom - rect.top;
-    if (!has_key) {
-        front_rect.right = rect.left + v * w;
-    } else {
-        const float kw = KeyWidth();
-        // Example: width 200, key 20 and value 0.5 give right = left + 10 + 90 = left + 100, with
-        // the key's left edge at left + 90.
-        front_rect.right = rect.left + kw * 0.5f + v * (w - kw);
-        key_rect.MoveTo(front_rect.right - kw * 0.5f, rect.top + (h - KeyHeight()) * 0.5f);
-    }
-    // The texture is cut by the same fraction, matching the fill's share of the full track.
-    cut_uv.right = cut_uv.left + v * (front_uv.right - front_uv.left);
+    // Example: width 200, key 20 and value 0.5 give the front's right = left + 10 + 90 =
+    // left + 100, with the key's left edge at left + 90.
+    PlaceTiles(rect, v, back_rect, front_rect, has_key ? &key_rect : nullptr);
+    cut_uv = CutTo(front_uv, v);
 }
 
 void Slider::Update()
 {
-    // Re-pinned each frame, so the front's left and top follow the window rectangle.
-    front_rect.left = has_key ? rect.left + KeyWidth() * 0.5f : rect.left;
-    front_rect.top = rect.top;
+    // The base goes first: its handlers and its state transition may change the rectangle.
     Window::Update();
+    // Placed from the cached value, without Refresh: a slider that is not bound gets no
+    // notification, and its dragged value exists only in the cache.
+    const float v = DrawnFraction(GetValue());
+    PlaceTiles(rect, v, back_rect, front_rect, has_key ? &key_rect : nullptr);
+    cut_uv = CutTo(front_uv, v);
 }
 
 void Slider::Draw()
@@ -129,7 +168,7 @@
         renderer->SetFiltering(0);
         if (back)
             renderer->DrawTile(back_rect, *back);
-        // Skipped while the bound value is 0 or less.
+        // Skipped while the value, bound or not, is 0 or less.
         if (GetValue().AsFloat() > 0 && front)
             renderer->DrawTexture(front_rect, front->color, front->texture.get(), cut_uv);
         if (has_key)
@@ -166,14 +205,14 @@
     case Event::MouseMove: {
         if (!dragging)
             break;
-        const float kw = has_key ? KeyWidth() : 0;
-        const float track = (rect.right - rect.left) - kw;
+        // The same track that PlaceTiles uses, so the key's centre lands under the pointer.
+        const Track track = TrackOf(rect, has_key ? KeyWidth() : 0);
         // Without a track length no position means a value.
-        if (!(track > 0) && !(track < 0))
+        if (!(track.width > 0) && !(track.width < 0))
             break;
-        // Example: width 220 and key 20 give track 200; x 110 gives (110 - 10) / 200 = 0.5. The
-        // value is not limited to 0..1 here.
-        const float value = (event.pos.x - kw * 0.5f) / track;
+        // Example: width 220 and key 20 give inset 10 and track width 200; x 110 gives
+        // (110 - 10) / 200 = 0.5. The value is not limited to 0..1 here.
+        const float value = (event.pos.x - track.inset) / track.width;
         if (!std::isfinite(value))
             break;
         SetValue(Value(value));
